In a right-to-left layout, the indent of a sidebar sub-section stays on the left while its title sits at the right edge, so the hierarchy is lost. Titles in a left-to-right script also get their closing ellipsis or bracket on the wrong side. Sidebar rows should mirror properly there, including in a list whose direction differs from the application's. Left-to-right layouts should look as they do now.

`paintRow` is only half aware of layout direction. It draws each line with `Qt::AlignLeft`, and `QPainter` turns that into right alignment when the painter's direction is right-to-left. The text rectangle, however, comes straight from `rect.marginsRemoved(textMargins(look.child))`, and `QMargins` has a fixed left and right that nothing mirrors. The title therefore moves to the right while the indent stays on the left, where it only makes the line shorter. The indent is what tells a sub-section from a section, so losing it matters.

Take a row 204 pixels wide, with margins of 22 on the left and 8 on the right for a sub-section, and 10 and 8 for a section. In right-to-left today, both titles start 8 pixels from the right edge, so there is no step between them. With the two sides swapped, the section starts 10 pixels from the right edge and the sub-section 22, which gives the same 12-pixel step as left-to-right. The sum of the sides is still 30 for the sub-section, so `text.width()` remains 174 and the title wraps exactly as before. The height reserved for the row therefore needs no change. I do the swap in `paintRow` rather than in `textMargins`, because `textMargins` is not told a direction and its signature is public.

The second fault is in the text itself. Without a forced direction, `drawText` uses the painter's direction as the base direction of each line. An elided line such as "GNU General Public…" then shows its ellipsis at the left, before the first word, because the ellipsis is a neutral character. For a mirrored row whose title is not right-to-left by `QString::isRightToLeft`, I add `Qt::TextForceLeftToRight`. That flag also governs how `Qt::AlignLeft` is resolved, so the alignment has to become explicit: `Qt::AlignAbsolute` together with the side that I want. I test the whole title rather than each line, so that a Hebrew title whose second line begins with a Latin word keeps one direction throughout.

The delegate's `paint` has a gap of its own. A painter starts with the application's direction, while `option.direction` carries the view's, and the two can differ when a direction is set on a single widget. I set the painter's direction from the option before calling `paintRow`, between `save` and `restore`, so that the view's painter comes back unchanged. The Help page's rows call `paintRow` directly and will follow the direction of the painter they pass, which is probably the application's.

In left-to-right, the margins stay unswapped, the alignment resolves to left as it does now, and no direction is forced, so the output is the same. A test should paint into a `QImage` with the painter set to `Qt::RightToLeft` and check that a sub-section's ink ends further from the right edge than a section's. It should also paint an elided Latin title both ways and find the ellipsis at the right-hand end each time. A third case should call `paint` with `option.direction` opposite to the application's, and check that the painter's direction is restored afterwards.

@@ -112,12 +112,24 @@
     painter.setPen(ink);
     const QFont font = titleFont(look.child, look.selected);
     painter.setFont(font);
-    const QRect text = rect.marginsRemoved(textMargins(look.child));
+    // The margins are those of a left-to-right row. Swapping the two sides keeps their sum, so the
+    // title still wraps as heightForWidth counted it.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+    QMargins margins = textMargins(look.child);
+    if (mirrored)
+        margins = QMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    const QRect text = rect.marginsRemoved(margins);
+    // The side is absolute, since a direction forced on the text below would otherwise decide it.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter;
+    flags |= mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // A left-to-right title keeps its own direction in a mirrored row, so that its ellipsis or
+    // closing bracket stays at its end. The whole title decides, not each line.
+    if (mirrored && !title.isRightToLeft())
+        flags |= Qt::TextForceLeftToRight;
     const QFontMetrics metrics(font);
     int y = text.top();
     for (const QString &line : lines(title, font, text.width())) {
-        painter.drawText(QRect(text.left(), y, text.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
+        painter.drawText(QRect(text.left(), y, text.width(), metrics.lineSpacing()), flags, line);
         // The same step that heightForWidth counts for each line.
         y += metrics.lineSpacing();
     }
@@ -139,7 +151,11 @@
     look.focused = option.state.testFlag(QStyle::State_HasFocus) && option.widget && option.widget->hasFocus();
     // Takes off what sizeHint added: of 2 pixels, one above the row and one below.
     const QRect row = option.rect.adjusted(0, rowSpacing / 2, 0, -rowSpacing / 2);
+    // The painter starts with the application's direction; the view may have one of its own.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintRow(*painter, row, index.data(Qt::DisplayRole).toString(), look, option.palette);
+    painter->restore();
 }
 
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
